When a message file is damaged, the delete prompt quietly keeps its plain button letters and the session log gives no hint why. The log should say which message file is at fault and what is wrong when its header gives an unusable size, its sections or label table cannot be followed, its delete prompt label leads to no text, or the prompt's text has no end. A message file that simply has no delete prompt must stay out of the log. Which letters are rewritten must not change, so that players' logs explain a missing button character.

The hook treats two different situations as one. `prompt_message` answers 0 when the file has no delete prompt, and it also answers 0 when the file has one that cannot be followed. `embr_delete_prompt_buttons` then returns on `if (!message) return;` in both cases. The only message near these lines is the one that counts the buttons written, so a session in which the letters stay plain leaves nothing in the log to explain it.

The cause is that the checks are merged. `if (!labels || !texts) return 0;` covers a file without labels as well as one whose section walk stopped early. The slot line joins two failed reads with `!count`, although an empty slot is an ordinary answer to a lookup. The line that starts with `!found` joins a label that is absent with an index outside the text table. I have to separate ordinary absence from damage before I can log anything useful.

Logging every 0 in the caller would be simpler, but it would be wrong. The hook runs on the game's message-file set-up, and probably most of those files have no delete prompt. One line for each of them would bury the interesting one. A reason code returned to the caller would work too, but the offset or count that explains the fault is known only where the check fails. I therefore add a small helper, `fault`, which logs the file's guest address, a phrase and one value, and answers 0 so that `prompt_message` can return its result directly.

The section loop needs its counter afterwards, so `n` moves out of the `for`. If `n < sections` and either `labels` or `texts` is still 0, the walk ran out of file before it found what it needs, and that is reported with `at`. If both sections were found before the cut, the lookup goes on as it does today. If all sections were walked and there is no label section, the function returns 0 silently. A missing text section is reported only once the prompt's label has been found, because only then does it matter to this hook.

The label walk is the subtle part. A matching label whose index cannot be read breaks out with `found` false and `k` still below `count`. A walk that reaches the file's end with labels outstanding also leaves `k` below `count`. If the last label overruns the file, `k` equals `count` but `label` is greater than `f.size`. Only `k == count && label <= f.size` means that the whole slot was walked inside the file without finding the prompt, so only that case stays silent. A label that ends exactly at `f.size` still counts as whole.

Take a file at 0x14001000 whose prompt label carries index 7 while its text section counts 5 messages. Today `index >= messages` holds, the function returns 0, and the log stays empty. With the new lines the result is still 0, but the log gains "embr: message file at 0x14001000: the delete prompt's label names the missing text 7". An index of 0xFFFFFFFF takes the same route and is printed as 4294967295.

As a second example, take a header that gives the size 16 and 3 sections. Today this passes the heap check, `f.size` becomes 16, and the section loop never starts, because `at` is 32 and 48 is greater than 16. The outcome is a silent return. The new check stops at `size < 32` and logs "the header gives the unusable size 16". Nothing is rewritten in either case, so the added comparison changes only the log. A section count of 0 is tested first and remains silent, since such a file holds no prompt.

The text itself can also be at fault. If it runs to the file's end without a terminator, the letters rewritten up to that point stay rewritten, as they do now, and the count message still appears after the new line. I use `c` as the signal: it should be 0 only when the terminator was read, because a failed read keeps the previous character. That rests on `read16` leaving its output alone on failure, which I still have to check before I rely on it.

No caller has to change. `embr_delete_prompt_buttons` keeps its signature, returns nothing and still does not touch the registers, and the test that calls it should see the same bytes in guest memory. `log_printf` is already used here. The value is cast to `unsigned long long` so that it matches `%llu` whatever type `u64` is on the platform, and the address is computed from `f.base - guest_mem_base`, so `File` needs no extra member.

A test should pin down both sides of the distinction. A file without the label, one with an empty slot and one with no sections should log nothing. A bad size, a cut section list, an unusable slot count, an overrunning label list, an index past the text table and an unterminated text should each give one line with the right value. The bytes of guest memory should be compared in all of these cases too, because the rewriting must not differ.

@@ -46,6 +46,15 @@
     }
 };
 
+// Logs what is wrong with a message file, the text ending in the value that
+// shows it; answers 0, prompt_message's "no message". Only for damage: a file
+// that merely has no delete prompt is an everyday case and is not logged.
+u64 fault(const File& f, const char* what, u64 value) {
+    log_printf("embr: message file at 0x%08X: %s %llu\n", u32(f.base - guest_mem_base), what,
+               (unsigned long long)value);
+    return 0;
+}
+
 u32 label_hash(const char* name, u32 length) {
     u32 h = 0;
     for (u32 i = 0; i < length; i++) h = h * 1170 + u8(name[i]);
@@ -64,22 +73,28 @@
     f.read16(14, &sections);
     u64 labels = 0, texts = 0;
     u64 at = 32;
-    for (u32 n = 0; n < sections && at + 16 <= f.size; n++) {
+    u32 n = 0;
+    for (; n < sections && at + 16 <= f.size; n++) {
         u32 data_size = 0;
         f.read32(at + 4, &data_size);
         if (!std::memcmp(f.base + at, "LBL1", 4)) labels = at + 16;
         if (!std::memcmp(f.base + at, "TXT2", 4)) texts = at + 16;
         at = (at + data_size + 31) & ~u64(15);
     }
-    if (!labels || !texts) return 0;
+    if (n < sections && (!labels || !texts)) return fault(f, "the sections run past the file's end at byte", at);
+    if (!labels) return 0;
     u32 slots = 0, count = 0, first = 0;
-    if (!f.read32(labels, &slots) || slots < 1 || slots > slot_limit) return 0;
+    if (!f.read32(labels, &slots)) return fault(f, "the label section is cut off at byte", labels);
+    if (slots < 1 || slots > slot_limit) return fault(f, "the label section has the unusable slot count", slots);
     const u64 slot = labels + 4 + 8 * u64(label_hash(prompt_label, prompt_label_length) % slots);
-    if (!f.read32(slot, &count) || !f.read32(slot + 4, &first) || !count) return 0;
+    if (!f.read32(slot, &count) || !f.read32(slot + 4, &first))
+        return fault(f, "the delete prompt's label slot lies past the file's end at byte", slot);
+    if (!count) return 0;
     u64 label = labels + first;
     u32 index = 0;
     bool found = false;
-    for (u32 k = 0; k < count && label < f.size; k++) {
+    u32 k = 0;
+    for (; k < count && label < f.size; k++) {
         const u32 length = f.base[label];
         if (length == prompt_label_length && label + 1 + length <= f.size &&
             !std::memcmp(f.base + label + 1, prompt_label, length)) {
@@ -88,11 +103,20 @@
         }
         label += length + 5;
     }
+    if (!found) {
+        // The slot's labels all walked, inside the file: it has no delete prompt.
+        if (k == count && label <= f.size) return 0;
+        return fault(f, "the labels in the delete prompt's slot run past the file's end near byte", label);
+    }
     u32 messages = 0, offset = 0;
-    if (!found || index == 0xFFFFFFFF || !f.read32(texts, &messages) || index >= messages) return 0;
-    if (!f.read32(texts + 4 + 4 * u64(index), &offset)) return 0;
+    if (index == 0xFFFFFFFF || !texts || !f.read32(texts, &messages) || index >= messages)
+        return fault(f, "the delete prompt's label names the missing text", index);
+    const u64 entry = texts + 4 + 4 * u64(index);
+    if (!f.read32(entry, &offset))
+        return fault(f, "the delete prompt's text offset lies past the file's end at byte", entry);
     const u64 message = texts + offset;
-    return message + 2 <= f.size ? message : 0;
+    if (message + 2 > f.size) return fault(f, "the delete prompt's text lies past the file's end at byte", message);
+    return message;
 }
 
 }  // namespace
@@ -105,7 +129,11 @@
     if (std::memcmp(f.base, "MsgStdBn", 8) || !f.read16(8, &bom) || bom != 0xFEFF || f.base[12] != 1) return;
     f.read32(18, &size);
     f.read16(14, &sections);
-    if (u64(a) + size > heap_end || !committed(a, size) || !sections) return;
+    if (!sections) return;
+    if (size < 32 || u64(a) + size > heap_end || !committed(a, size)) {
+        fault(f, "the header gives the unusable size", size);
+        return;
+    }
     f.size = size;
     const u64 message = prompt_message(f);
     if (!message) return;
@@ -139,6 +167,8 @@
         previous = c;
         at += 2;
     }
+    // Only the text's terminator leaves c at 0: a failed read keeps the last character.
+    if (c) fault(f, "the delete prompt's text has no end by byte", at);
     if (replaced)
         log_printf("embr: the delete prompt's buttons written as the game's button characters (%d)\n", replaced);
 }
